The tests for a bad page index use one sample that is wrong in several ways at once, so they still pass if the program stops rejecting one of those faults. Nor does any test check a help key whose page number lies outside the guide.

Please cover an index whose only fault is an empty fingerprint, a page given as a word, or a line of no known kind. Also cover page numbers at and just beyond both ends of the guide, and keys written in another case. Otherwise a help request could open the wrong page without a test noticing.

The weak point is the garbled index in MissingOrGarbledIndex. The text it writes is "Fingerprint=\nHELP-MENU=three\n", and the test expects kHelpParametersInvalid for it. That expectation is right, but the text has an empty fingerprint, a word where a page number belongs, and no page count at all. ParseHelpIndex is declared to give nothing for any one of these, so the sample cannot tell which rule refuses it.

A concrete regression shows the cost. Suppose the parser starts to accept an empty fingerprint. The present sample still gives code 1, because "three" is not a number. Suppose instead that it starts to read "three" as 0. The sample still gives code 1, because the fingerprint is empty. Either rule can disappear and the test stays green.

The second gap concerns the range of pages. PageOfKey promises nothing when a key is missing or when its page is not one of the guide's, and GetHelpPage turns that into code 5, which is kHelpIndexInvalid. The scan of the program's sources calls PageOfKey on the built index, where every page should be good. I want the range pinned at its ends, because an off-by-one there would send the viewer to a page that does not exist.

For the index faults I start from a sound index and spoil one thing at a time. The sound index is the one built with the guide, because its fingerprint matches the guide that CopyGuide puts in the temporary folder. With a made-up fingerprint, a parser that wrongly accepted the text would lead to the mismatch code. With the real one, the two appended faults would lead to success if the parser let them through, which makes such a failure easy to read.

Before the faults are tried, the test writes the sound index in its formatted form and asks GetHelpPage for HELP-MENU, which must give kHelpNoError. Without that step, a formatter that wrote something the parser refuses would make every fault case pass for the wrong reason. It is an ASSERT, because the cases after it mean nothing if it fails. It also checks that what FormatHelpIndex writes can be read back and used.

The three cases then differ from the sound text in one respect each. The first has its fingerprint cleared before formatting. The second ends with "HELP-NO-SUCH-WINDOW=three", and the third with a line that has no equals sign. Each must give kHelpParametersInvalid through ExpectMessage, so the code, the single warning and the absence of an open window are all checked. Since ExpectMessage makes a new service and clears the prompt each time, calling it in a loop is safe.

I leave the existing garbled sample as it is. It shows that a text with several faults gets the same code as a missing index, which is still worth knowing, and the new cases supplement it. A missing page count gets no case of its own, because I would have to know how the formatter writes a count of 0, and that still has to be checked. Guessing the field's name in a literal would tie the test to a detail it does not need.

For the range I want two levels. The first is a plain test of PageOfKey on an index built in memory with 10 pages. HELP-MENU stands at 1 and HELP-THROUGHPUT at 10, and both must be found. HELP-UNITARYPARAM stands at 0 and HELP-AUTOMATICPARAM at 11, and both must give nothing. If the upper comparison let one page too many through, the 11 would be returned and the test would fail, and if it stopped one short, the 10 would be lost.

The same test looks up "help-menu" and expects page 1. The header says that keys are found without case, and this states the rule at the function that carries it, with no window involved. It also looks up a key that the index does not hold at all, so that a missing key and a page out of range stand side by side as the two reasons for an empty result.

The second level goes through the service in the damaged folder. The built index gets HELP-MENU moved to its page count plus one, and the message must be that of kHelpIndexInvalid. If the guide has 25 pages, for example, the key points at 26. The fingerprint covers the guide's bytes and not the index, so changing a page leaves the match intact and the failure has a single cause.

After that the same key is set to the page count itself, and GetHelpPage must give kHelpNoError and that very page. I ask GetHelpPage here instead of opening a window, since the question is only whether the lookup accepts the number. I do not send a page of 0 through a written index, because the parser may refuse it before the lookup sees it. The header does not settle which of the two codes would result, so 0 stays in the test on numbers alone.

Several tests now need the built index as a value. Two tests already read it with the same three lines: open the file, assert that it opened, and parse it. A third and fourth copy would be awkward, so I move the reading into BuiltIndex and let those two tests use it. The helper cannot use a fatal assertion, as it returns a value. It therefore records a failure naming the path when the file does not open and returns nothing, after which the caller's ASSERT_TRUE(index) ends the test. A missing file is still told apart from one that cannot be parsed.

Writing an index into the temporary folder gets a small helper too, WriteIndex in the fixture. AGuideTheViewerCannotRead already formats and writes an index by hand, so it can use the same helper, with the same text written to the same path. The fault cases keep calling test::WriteFile directly, because their texts are deliberately not what FormatHelpIndex would produce from a sound index.

No new include is needed. std::optional already appears in the tests that read the index, and HelpIndex, PageOfKey, GetHelpPage and FormatHelpIndex are all declared in help_index.h. Every expectation follows from what that header states for the parser and the two lookup functions. The program itself stays untouched, and the existing checks in these tests keep their meaning.

@@ -60,6 +60,18 @@
     // space before the text is searched.
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     return text;
+}
+
+// The index built with the guide, or nothing when it cannot be read. A file that does not open is
+// reported here, so the caller's own check on the result need not tell it from a bad text.
+std::optional<HelpIndex> BuiltIndex() {
+    const std::string path = IndexPath(kGuideFolder);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    return ParseHelpIndex(file.readAll().toStdString());
 }
 
 // The title of the window each key belongs to, as the window shows it.
@@ -117,9 +129,7 @@
 
 // Whoever asks for a help key, the guide has its page.
 TEST(UserGuide, EveryHelpKeyTheProgramAsksForHasAPage) {
-    QFile indexFile(QString::fromStdString(IndexPath(kGuideFolder)));
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-    const std::optional<HelpIndex> index = ParseHelpIndex(indexFile.readAll().toStdString());
+    const std::optional<HelpIndex> index = BuiltIndex();
     ASSERT_TRUE(index);
     // Finds the keys by reading the program's sources as text, so a key has to stand there as one
     // whole literal in capitals and hyphens to be seen. A key pieced together at run time is not
@@ -143,12 +153,27 @@
     EXPECT_GE(found, static_cast<int>(kHelpKeys.size()));
 }
 
+// The lookup on numbers alone, without a guide. Pages count from 1 to the guide's last, and a key
+// that points just outside them is treated like a key that is missing.
+TEST(GuideIndex, AKeyHasAPageOnlyWithinTheGuide) {
+    HelpIndex index;
+    index.pages = 10;
+    index.keyPages["HELP-MENU"] = 1;
+    index.keyPages["HELP-THROUGHPUT"] = 10;
+    index.keyPages["HELP-UNITARYPARAM"] = 0;
+    index.keyPages["HELP-AUTOMATICPARAM"] = 11;
+    EXPECT_EQ(PageOfKey(index, "HELP-MENU"), 1);
+    EXPECT_EQ(PageOfKey(index, "help-menu"), 1); // found without case
+    EXPECT_EQ(PageOfKey(index, "HELP-THROUGHPUT"), 10);
+    EXPECT_FALSE(PageOfKey(index, "HELP-UNITARYPARAM"));
+    EXPECT_FALSE(PageOfKey(index, "HELP-AUTOMATICPARAM"));
+    EXPECT_FALSE(PageOfKey(index, "HELP-NO-SUCH-WINDOW"));
+}
+
 // Page 2 is the contents. With white space collapsed, a line there reads as the title followed by
 // its page number, and that number has to be the one the index holds for the key.
 TEST(UserGuide, TheContentsGiveThePagesOfTheHelpKeys) {
-    QFile indexFile(QString::fromStdString(IndexPath(kGuideFolder)));
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-    const std::optional<HelpIndex> index = ParseHelpIndex(indexFile.readAll().toStdString());
+    const std::optional<HelpIndex> index = BuiltIndex();
     ASSERT_TRUE(index);
     const QString contents = PageText(GuidePath(kGuideFolder), 2);
     ASSERT_TRUE(contents.contains(QStringLiteral("Contents")));
@@ -181,6 +206,10 @@
                                 QString::fromStdString(GuidePath(dir.path()))));
         ASSERT_TRUE(QFile::copy(QString::fromStdString(IndexPath(kGuideFolder)),
                                 QString::fromStdString(IndexPath(dir.path()))));
+    }
+    // Puts an index beside the guide, in place of the one that may be there.
+    void WriteIndex(const HelpIndex& index) {
+        test::WriteFile(IndexPath(dir.path()), FormatHelpIndex(index));
     }
     // Asks for a key and checks the code, the one message shown and that no window is left open.
     // The recorded message stays in prompt, so a test can look at its text afterwards.
@@ -223,6 +252,51 @@
     ExpectMessage(kHelpParametersInvalid);
 }
 
+// One fault at a time in an index that otherwise fits the guide beside it, so that no fault can
+// hide behind another.
+TEST_F(BrokenGuide, OneFaultInTheIndexIsEnough) {
+    CopyGuide();
+    const std::optional<HelpIndex> index = BuiltIndex();
+    ASSERT_TRUE(index);
+    // The index without a fault has to work, or the cases below would prove nothing.
+    WriteIndex(*index);
+    ASSERT_EQ(GetHelpPage(dir.path(), "HELP-MENU").code, kHelpNoError);
+
+    const std::string sound = FormatHelpIndex(*index);
+    HelpIndex unmarked = *index;
+    unmarked.fingerprint.clear();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty fingerprint", FormatHelpIndex(unmarked)},
+        {"a page that is a word", sound + "HELP-NO-SUCH-WINDOW=three\n"},
+        {"a line of no known kind", sound + "neither a key nor a field\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(IndexPath(dir.path()), c.text);
+        ExpectMessage(kHelpParametersInvalid);
+    }
+}
+
+// The index can be read and fits the guide, but the key's page lies one past the guide's last.
+TEST_F(BrokenGuide, AKeyWhosePageIsPastTheEnd) {
+    CopyGuide();
+    std::optional<HelpIndex> index = BuiltIndex();
+    ASSERT_TRUE(index);
+    index->keyPages["HELP-MENU"] = index->pages + 1;
+    WriteIndex(*index);
+    ExpectMessage(kHelpIndexInvalid);
+    // The last page itself is still one of the guide's.
+    index->keyPages["HELP-MENU"] = index->pages;
+    WriteIndex(*index);
+    const HelpPageLookup last = GetHelpPage(dir.path(), "HELP-MENU");
+    EXPECT_EQ(last.code, kHelpNoError);
+    EXPECT_EQ(last.page, index->pages);
+}
+
 // The appended lines change the file's fingerprint while the index keeps the old one. That
 // mismatch alone must stop the guide from being opened with page numbers that may not fit it.
 TEST_F(BrokenGuide, AnotherGuideThanTheIndexWasMadeFor) {
@@ -253,7 +327,7 @@
     index.fingerprint = FileFingerprint(GuidePath(dir.path()));
     index.pages = 3;
     index.keyPages["HELP-MENU"] = 2;
-    test::WriteFile(IndexPath(dir.path()), FormatHelpIndex(index));
+    WriteIndex(index);
     ExpectMessage(kHelpViewerError);
 }
 
